Saving a thumbnail or a fail marker fails when a temporary file from an earlier, interrupted write already has the name the new write picks. This can happen when a process dies in mid-write and its successor gets the same process id, as is common in containers. Such a leftover should not make the save fail while another temporary name is free, and the leftover itself should stay untouched.

WriteFileWhole builds one temporary name from the target's name, the process id and s_uCounter, and opens it with O_CREAT | O_EXCL. The process id separates processes that run at the same time, but not processes that follow one another. The counter starts at 0 in every process, so a restarted process with a recycled id goes through the same names again. If its predecessor died between open and rename, the old temporary file is still there, open fails with EEXIST, and the function returns false although nothing is wrong with the folder or the target.

Take the target "/x/ab.jpeg" in process 1234, with "/x/.ab.jpeg.1234-0.tmp" left behind. Today the first write uses counter value 0, gets EEXIST and returns false. The counter has moved on to 1 by then, so a second call for the same picture would succeed, which makes the failure look random. With the new loop, the same call gets EEXIST for 0, tries "/x/.ab.jpeg.1234-1.tmp", writes there and renames that file into place. Without a leftover, the first open succeeds and the name is the one used today.

I considered unlinking the leftover and opening the same name again. That is risky, because two processes in different pid namespaces can share a folder and an id, so the file may belong to a writer that is still at work. Taking the next counter value needs no such guess. Dropping O_EXCL is out for the same reason, as two writers could then fill one file. A random suffix would also avoid most collisions, but it changes the naming scheme, while the counter already supplies a fresh value on each fetch_add.

Only EEXIST leads to another attempt. A missing folder or a read-only file system gives the same answer for any name, so the loop stops at once and the function returns false as before. I limit the loop to 16 names through kMaxTempNameAttempts, so that one write cannot walk through an unbounded row of leftovers. If all 16 exist, fd stays negative and the function returns before it reaches any unlink, so it removes no file that it did not create. errno is read directly after open, before another string is built. The comment that says the process id keeps names apart across processes needs narrowing to processes that run at the same time.

A test should plant a file under the name for counter value 0 and its own process id, save through SaveThumbnail or SaveFailMarker, and check that the save succeeds, the target holds the new content and the planted file is unchanged. The counter is shared by the whole process, so this needs a process that has not saved anything yet. In such a process, planting the names for 0 to 14 should still succeed with 15, and planting 0 to 15 should fail. A save into a missing folder should still fail too.

@@ -46,6 +46,8 @@
 constexpr HRESULT kErrorInsufficientBuffer = static_cast<HRESULT>(0x8007007Au);
 // The JPEG quality of cache files and fail markers.
 constexpr LONG kJpegQuality = 90;
+// How many temporary names one write tries when the names are already taken.
+constexpr int kMaxTempNameAttempts = 16;
 
 struct SSizeFolder {
   LONG lKey;
@@ -201,19 +203,28 @@
 // into place, so that a reader sees the old file or the whole new one, never
 // a part.
 bool WriteFileWhole(const std::string& strTarget, const std::vector<BYTE>& bytes) {
-  // The process id keeps temporary names apart across processes, and the counter keeps them apart
-  // across threads. For "/x/ab.jpeg" in process 1234 with counter 0, the name is
-  // "/x/.ab.jpeg.1234-0.tmp".
+  // The process id keeps temporary names apart across processes that run at the same time, and the
+  // counter keeps them apart across threads. For "/x/ab.jpeg" in process 1234 with counter 0, the
+  // name is "/x/.ab.jpeg.1234-0.tmp".
   static std::atomic<unsigned> s_uCounter{0};
   const std::size_t slash = strTarget.rfind('/');
   const std::string strFolder = slash == std::string::npos ? std::string() : strTarget.substr(0, slash + 1);
   const std::string strName = slash == std::string::npos ? strTarget : strTarget.substr(slash + 1);
-  const std::string strTemp = strFolder + "." + strName + "." + std::to_string(getpid()) + "-" +
-                              std::to_string(s_uCounter.fetch_add(1)) + ".tmp";
-
-  // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a link planted at that
-  // name. The mode is subject to the umask.
-  const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const std::string strPrefix = strFolder + "." + strName + "." + std::to_string(getpid()) + "-";
+
+  // A process that died in mid-write leaves its temporary file behind, and a later process with the
+  // same id meets that name again. The leftover is not removed, since it may belong to a live writer
+  // in another pid namespace; the next counter value is tried instead.
+  std::string strTemp;
+  int fd = -1;
+  for (int nAttempt = 0; nAttempt < kMaxTempNameAttempts; ++nAttempt) {
+    strTemp = strPrefix + std::to_string(s_uCounter.fetch_add(1)) + ".tmp";
+    // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a link planted at that
+    // name. The mode is subject to the umask.
+    fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a taken name is worth another attempt; other errors would meet every name alike.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return false;
   const bool bWritten = WriteAll(fd, bytes.data(), bytes.size());
   // A failed close counts as a failed write, because write errors may surface only at close.
